The Hall Of Shame page gives every positive value in its categories a line of its own, with no regard for the height of the box. A ranking with several players per category therefore runs out through the bottom of the box and down the page. Filling the page from a ranking should produce only as many lines as fit inside the box. When some must go, each category should keep its first line, then the local player's own lines should be preferred, then the higher placed ones. The remaining lines keep their present order, spacing and look, and shorter lists stay as they are.

FillRows walks the results, takes the categories that LabelKey knows, and calls AddRow for each row whose value is above zero. AddRow derives the height from mRows.size(), starting at kFirstRowY, which is 140, and going down by kRowStep, which is 22. Nothing between those two steps asks how tall the box is, so the length of the list depends entirely on the ranking that is passed in.

The box itself is placed in Build at y 119 with a height of 267, so its lower edge is at 386. From 140 to 386 there are 246 pixels, which is eleven whole steps of 22. The eleventh line starts at 360 and its step ends at 382. A twelfth line starts at 382, four pixels above the edge, so its text almost certainly crosses the border, and a thirteenth starts at 404, completely outside.

This needs no strange input. HallOfFameCategory holds a vector of rows, and HallOfFameRow has a rank described as a position in the category's full sorted list, so several players per category is an ordinary shape for the data. With two positive rows in each of the nine categories of this page, the present code makes eighteen lines. The last one starts at 140 + 17 * 22 = 514, which is 128 pixels below the box.

I consider three ways to deal with that. Reducing the step would keep every line, but eighteen lines in 246 pixels leave about 13 pixels each, and the labels would probably overlap in this font. Making the box taller would stretch its picture and could run into whatever the front end draws lower on the page, which I would have to check. Choosing which lines to show leaves the layout alone, and it suits a page whose purpose is to show who holds each record. I choose that one.

The choice must not be a plain cut after eleven lines. The lines come category by category, so with two rows each a cut would show the first five categories in full, the first line of the sixth, and nothing of the last three. A page that silently omits whole records is worse than one that omits runners-up. So the first line of a category ranks above all other lines.

After the first lines I put the local player's. The page already colours rows through HallOfFameStyle::RowColourFor so that the local player's own rows stand out, and those are the lines that a player looks for. HallOfFameStyle::LocalPlayerName gives the name to compare with. It returns "NotFound" without a profile, and in that case normally no row matches and the preference has no effect. Among the lines that are still equal, the one placed lower in its category goes first, and at the same place the later one goes.

To do this, FillRows has to know all candidates before it creates any label. It therefore collects ShameLine records first, then lets LimitToBox reduce them, and only then calls AddRow. The records point at the rows inside results, which is a by-value parameter and lives until FillRows returns, so no names need to be copied. LimitToBox erases the weakest line until kMaxRows remain. Erasing keeps the order of the others, so the page still reads category by category. The repeated search is quadratic, which does not matter for a list of this size.

The place of a line is its position among the positive rows of its category, not row.rank. The rank defaults to -1, and a category whose rows begin at a later rank would otherwise have no first line to protect. This relies on the host delivering the rows of a category best first. That is probably so, since the results are described as a ranking, but it is worth confirming. Rows with a value of zero or less are skipped before the counter advances, so they neither take a line nor push a real record down to second place.

With the eighteen-line example, suppose that the local player has the second row in category 35 and no other second row. The nine first lines stay, which leaves two places. One goes to the local player's line in category 35, and the other to the second row of category 28, because the later ones at the same place go first. The result is eleven lines, the last of them is the first row of category 36, and it starts at 360.

A second example is a single category with twelve positive rows. Today the twelfth is placed at 382. Under the new rule the twelfth is left out if it belongs to someone else. If it is the local player's, the eleventh row goes instead and the player's line moves up to 360. With eleven rows or fewer the loop in LimitToBox does not run, so the same calls to AddRow happen with the same arguments as now.

The limit should follow from the box and not be a second number to maintain. For that reason the box position and size become constants, Build uses them with the same values, and kMaxRows is computed from them. The promise that each category keeps its first line only holds while the box has at least as many lines as there are categories. A static_assert beside count in LabelKey states that, so a new key or a smaller box that breaks it fails at compile time.

AddRow stays without a limit. It is public and places exactly the line that it is given, and refusing one there would be a surprise for a caller that builds its own list. It also sees one line at a time and could only drop the latest, which is the cut that I want to avoid. Its comment should say where the limit belongs. The one visible difference for code that reads GetRows after FillRows is that the list now has at most eleven entries.

A test should pin the boundary with eleven and twelve positive rows in one category, checking the number of rows and the names that remain. Another should use two rows in all nine categories and check that each first row survives, that the local player's second row is preferred, and that the order is unchanged. A third should put a zero value ahead of a positive one and confirm that the positive row counts as the first. Calling FillRows twice should still replace the rows, because the list is cleared before anything is collected.

@@ -1,8 +1,8 @@
 /*
  * Shows the shame records as one list in a single box, with a picture at the right edge. Build
  * makes the frame; FillRows then turns the categories that LabelKey knows into lines, each placed
- * below the one before. Categories of the other pages are passed over, so the full ranking can be
- * handed in.
+ * below the one before, and no more of them than the box has room for. Categories of the other
+ * pages are passed over, so the full ranking can be handed in.
  */
 #include "ui/frontend/HallOfShamePage.h"
 
@@ -19,6 +19,13 @@
 const int kRowX = 36;
 const int kFirstRowY = 140;
 const int kRowStep = 22;
+const int kBoxX = 16;
+const int kBoxY = 119;
+const int kBoxWidth = 369;
+const int kBoxHeight = 267;
+// The lines that end above the lower edge of the box: the edge is at 119 + 267 = 386, and the 246
+// pixels from the first line down to it hold 11 whole steps.
+const int kMaxRows = (kBoxY + kBoxHeight - kFirstRowY) / kRowStep;
 // Measured from kRowX, not from the page: the values end at 36 + 310 = 346.
 const int kValueRightEdge = 310;
 
@@ -33,7 +40,46 @@
                                         "Men Lost",         "Businesses Lost",  "Resources Lost"};
     const int first = 28;
     const int count = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+    static_assert(count <= kMaxRows, "the box needs room for the first line of each category");
     return category >= first && category < first + count ? kKeys[category - first] : nullptr;
+}
+
+// A line that FillRows may show. The row belongs to the results being filled in.
+struct ShameLine
+{
+    const char* key;
+    const HallOfFameRow* row;
+    // 0 for the first line of its category, counting only rows that take a line.
+    int place;
+    bool local;
+};
+
+// Whether a is to be left out before b: the first line of a category stays longest, then the local
+// player's lines, then those placed higher in their category.
+bool GivesWayBefore(const ShameLine& a, const ShameLine& b)
+{
+    if ((a.place == 0) != (b.place == 0))
+        return b.place == 0;
+    if (a.local != b.local)
+        return b.local;
+    return a.place > b.place;
+}
+
+// Leaves out lines until the rest fit the box; the rest keep their order. The nine categories of
+// this page take at most nine first lines, so two of the eleven are always left for others.
+void LimitToBox(std::vector<ShameLine>& lines)
+{
+    while (static_cast<int>(lines.size()) > kMaxRows)
+    {
+        // Of equal lines the last one goes.
+        auto weakest = lines.begin();
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+        {
+            if (!GivesWayBefore(*weakest, *it))
+                weakest = it;
+        }
+        lines.erase(weakest);
+    }
 }
 } // namespace
 
@@ -56,9 +102,9 @@
     mRoot = HallOfFameStyle::CreatePageRoot();
 
     mBox = new VX::Widget(mRoot);
-    mBox->SetSize(369, 267);
+    mBox->SetSize(kBoxWidth, kBoxHeight);
     mBoxImage->ApplyTo(mBox);
-    mRoot->SetChildPosition(mBox, 16, 119, -1);
+    mRoot->SetChildPosition(mBox, kBoxX, kBoxY, -1);
     mPicture = new VX::Widget(mRoot);
     mPicture->SetSize(89, 214);
     mShameImage->ApplyTo(mPicture);
@@ -72,24 +118,35 @@
 }
 
 // Build must have run, since the rows hang on mRoot. The old rows go first, so a new ranking
-// replaces them and does not add to them.
+// replaces them and does not add to them. All lines are collected before any is placed, since which
+// of them fit the box depends on the whole ranking.
 void HallOfShamePage::FillRows(HallOfFameResults results)
 {
     mRows.clear();
-    LocaleTable& texts = LocaleTable::Get();
+    const std::string localName = HallOfFameStyle::LocalPlayerName();
+    std::vector<ShameLine> lines;
     for (const HallOfFameCategory& category : results)
     {
         const char* key = LabelKey(category.category);
         if (key == nullptr)
             continue;
+        int place = 0;
         for (const HallOfFameRow& row : category.rows)
         {
             // A value of zero or less takes no line, and the next row moves up into its place.
             if (row.value <= 0)
                 continue;
-            AddRow(texts.GetText(key, 7), row.name, std::to_string(row.value),
-                   HallOfFameStyle::RowColourFor(row.name));
+            lines.push_back({key, &row, place, row.name == localName});
+            ++place;
         }
+    }
+    LimitToBox(lines);
+
+    LocaleTable& texts = LocaleTable::Get();
+    for (const ShameLine& line : lines)
+    {
+        AddRow(texts.GetText(line.key, 7), line.row->name, std::to_string(line.row->value),
+               HallOfFameStyle::RowColourFor(line.row->name));
     }
 }
 
@@ -97,6 +154,7 @@
                              VX::RenderColor colour)
 {
     // The number of rows so far gives the height, so the third line stands at 140 + 2 * 22 = 184.
+    // Only FillRows keeps to kMaxRows; a line added directly is placed even below the box.
     const int y = kFirstRowY + kRowStep * static_cast<int>(mRows.size());
     mRows.emplace_back(new HallOfFameRecordRow(mRoot, "HallOfFame*Victory", colour, kRowX, y, first, name, third,
                                                kRowX + kValueRightEdge, true));
